VersionBlock::load can read the version resource of the wrong file on Windows. When the path is not a full one, such as a bare "version.dll", the version calls search for it the way LoadLibrary does, so a system copy can be read instead of the one in the current folder. Such a path should mean the file relative to the current folder, so that the report describes the file it names.

load asks widePathFor for a wide path and otherwise hands path.path to GetFileVersionInfoSizeA and GetFileVersionInfoA as it stands. These functions do more than open a file: for a name that is not a full path, Windows documents that they use the search sequence of LoadLibrary. That sequence normally tries the application's folder and the system folders before the current folder. A relative name can therefore resolve to a different file from the one an ordinary open would find, and the call still succeeds. The report takes its translations and text fields from this block, so it would show another file's facts without any sign of trouble.

With the current folder at C:\work and the path "version.dll", the present lines pass exactly "version.dll", and the system's own version.dll is the likely match. If C:\work holds no such file, load can even return true. With the new lines the calls receive "C:\work\version.dll", so that file is read, or load returns false when it is missing. A path such as "C:\tools\a.exe" without a UTF-8 form is already full, so it still goes to the ANSI calls unchanged.

I resolve the path before either version call, in a helper that wraps widePathFor. The wide form needs the same care as the ANSI text, because a short UTF-8 name probably comes back from widePathFor just as relative as it was given. fullPathOf already makes a path absolute against the current folder, and the size call and the read call share the one result. I could convert the full path back with ansiPathFor and stay on the ANSI calls, but that can lose characters or depend on short names when the current folder is outside the code page. A path that has to be completed therefore goes to the wide calls, and its text values come back through the existing wide branch and fromUtf16.

I could also run every path through fullPathOf and compare the result with the input. That would move full paths written with forward slashes or dot components to the wide calls for no benefit, so I test for a full path directly. A drive letter followed by a separator, or two leading separators, counts as full, and the latter covers shares and the extended form. "C:a.dll" and "\a.dll" do not count, since they still depend on a current folder or drive. Completing a short name under a deep folder can push it past the ANSI limit, so the result goes through longPathForm as well. When fullPathOf cannot make a path, as for an empty one, it returns its input and the version call fails as it should.

A test should change to a temporary folder, put an image there under the name of a system DLL but with its own FileVersion, load it by bare name and expect that FileVersion. A second case should use the same name in an empty folder and expect load to return false. Both are worth running with and without the utf8 member set, because the two forms take different routes through widePathFor. The comment on Impl::wide also needs to mention completed paths, since they are now a further reason for using the wide calls.

@@ -21,12 +21,33 @@
   return std::basic_string<Char>(begin, end);
 }
 
+// Whether path starts at a drive's root or at a share (the extended form included), so that no
+// current folder has a part in it. "C:a.dll" and "\a.dll" are not full.
+bool isFullPath(const std::wstring& path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separatorAt(0) && separatorAt(1)) return true;
+  return separatorAt(2) && path[1] == L':';
+}
+
+// The wide path for the version calls; nullopt when the ANSI text serves as it is. They search
+// for a path that is not full as LoadLibrary does, the system folders before the current one,
+// so such a path is first made full against the current folder.
+std::optional<std::wstring> versionPathFor(const NamedPath& path) {
+  const std::optional<std::wstring> wide = widePathFor(path);
+  const std::wstring given = wide ? *wide : wideFromAnsi(path.path);
+  if (isFullPath(given)) return wide;
+  const std::wstring full = fullPathOf(given);
+  return longPathForm(full).value_or(full);  // the current folder may have made it long
+}
+
 }  // namespace
 
 struct VersionBlock::Impl {
   std::vector<uint8_t> block;  // as GetFileVersionInfo filled it; empty when it could not
-  // Read with the wide calls: a name the code page cannot hold, or a path too long for the ANSI
-  // calls.
+  // Read with the wide calls: a name the code page cannot hold, a path too long for the ANSI
+  // calls, or one that had to be made full.
   bool wide = false;
 };
 
@@ -39,7 +60,7 @@
 
 bool VersionBlock::load(const NamedPath& path) {
   impl_->block.clear();
-  const std::optional<std::wstring> wide = widePathFor(path);
+  const std::optional<std::wstring> wide = versionPathFor(path);
   impl_->wide = wide.has_value();
   DWORD ignored = 0;
   const DWORD size = wide ? GetFileVersionInfoSizeW(wide->c_str(), &ignored)
